Looking up the device path of a single COM number costs as much as listing the whole machine. Even when a link COM<n> in the ports folder already fixes that number, the lookup examines the other links, scans sysfs and loads the adapter memory. A number fixed by a link to a character device should be answered from that link alone, still read afresh on each call. Such a lookup then no longer updates the adapter memory or raises a note about it; the next full listing does. Other numbers keep going through a full listing.

devicePath finds one number by calling ports() and walking the result until portNumber matches. That means loading the adapter memory, reading every entry of the ports folder, reading the serial devices from sysfs, numbering everything and possibly writing the memory back. For a single lookup most of that work is thrown away. The cost grows with the number of links and adapters on the bench, although the caller asks about only one port.

The numbering rules make a shortcut possible for one kind of port. numberPorts is documented to make port n of every link COM<n> that leads to a character device, and to give a remembered adapter or a ttyS its number only if no link holds it. Nothing in sysfs or in the memory can therefore change which device such a number means. The link alone decides, and its canonical target is probably exactly the path numberPorts puts into NumberedPort::devicePath, since PortLink::targetPath is described as the canonical path the link resolves to.

No other kind of port has that property. An on-board ttyS<k> is COM<k+1> only if no link takes the number and the device has a UART behind it, and a USB adapter depends on the memory and on which other adapters are present. Answering those early would mean repeating parts of numberPorts here, and the two copies could drift apart. I keep the full listing for every number that a usable link does not settle.

Keeping the last listing in the object and searching it would also be faster, but I reject it. The class promises that a link made or removed while the tool runs takes effect, and a stored listing would hand out a path that may since have gone to another device. Reading one link afresh costs little and keeps that promise.

The shortcut has to judge a link exactly as readLinks does, otherwise a lookup and a listing could disagree. So the judgement of one entry moves out of the loop into readPortLink, which both callers use. It keeps the present order: the name goes through portNumberOfLinkName, then the leftover demo check runs, and only then is the target resolved and tested with isCharacterDevice. The leftover check matters most here, because such a link may lead to someone's terminal, and the shortcut must not hand out that path. readPortLink also builds the entry's path once, where the loop builds it twice for each port link. The ports folder is likewise named in one place, portsFolder.

Take a link COM7 whose target is /dev/ttyUSB0, with that adapter plugged in. Today devicePath(7) goes through the complete listing and returns "/dev/ttyUSB0" once the loop reaches port 7. With the shortcut, readPortLink gets the name "COM7" and yields number 7, target "/dev/ttyUSB0" and targetIsCharacterDevice true, so the same string comes back before sysfs or the memory is touched.

Now take a link COM9 whose adapter is unplugged. canonicalFilePath is empty, so targetIsCharacterDevice is false, and devicePath(9) goes on to the full listing as it does now. That is necessary, because numberPorts ignores links that lead nowhere, so another device may hold 9. A link to a plain file takes the same route. A number such as 300 gives the name "COM300", for which portNumberOfLinkName returns 0. readPortLink then yields nothing, the listing runs, and the result is an empty path as before. Numbers outside 1..255 therefore need no range check of their own.

One side effect does change. ports() also records newly seen adapters and tells about a damaged memory file, and a lookup answered from a link now does neither. I accept this because looking up a path has no need of the memory, and the next call of ports() still does both. It does mean that a session which only looks up linked ports leaves the memory as it was. There is also a corner case with permissions: if the ports folder can be searched but not read, entryList finds no names, whereas a direct lookup can still resolve the link. That is an odd setup, and the path returned is the one the technician fixed.

The cost of a miss is small. When no link COM<n> exists, the lookup adds one leftover check and one failed path resolution in front of the listing it would have run anyway. The comment at the top of the file says that devicePath runs a whole fresh listing on every call, which stops being true, so it has to describe both routes.

A test should pin down that devicePath and ports() agree for a link to a character device, for which /dev/null is a convenient target, and that retargeting or removing the link shows at the next lookup. It should also check that a leftover demo link is not returned, and that a dangling link falls through to whatever the listing gives that number. To pin down the saving itself, a test can put a damaged memory file in the program folder, look up a linked port, and check that takeNote stays empty until ports() is called.

@@ -3,8 +3,9 @@
  * the program folder's ports folder, the devices read from sysfs, and the adapter numbers
  * remembered in the port memory file. ports() loads that memory, numbers the ports, and writes the
  * memory back only when numbering changed it. Any trouble becomes a note through tell, which keeps
- * the note for takeNote and prints a new one on standard error. devicePath runs a whole fresh
- * listing on every call.
+ * the note for takeNote and prints a new one on standard error. devicePath answers from the link
+ * COM<n> alone when that leads to a character device, and runs a whole fresh listing otherwise;
+ * only a listing touches the memory.
  */
 #include "platform/SystemPortListing.h"
 #include "platform/DemoLinks.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -27,6 +29,29 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+QDir portsFolder(const QString& programFolder)
+{
+    return QDir(QDir(programFolder).filePath(QStringLiteral("ports")));
+}
+
+// The entry `name` of the ports folder and what it leads to, read afresh; nothing for a name that
+// is not a port link and for a demo's leftover link.
+std::optional<PortLink> readPortLink(const QDir& folder, const QString& name)
+{
+    // A number of 0 marks a name that is not a port link.
+    const int number = portNumberOfLinkName(name);
+    if (number == 0)
+        return std::nullopt;
+    const QString path = folder.filePath(name);
+    // A killed demo's link may lead to someone's terminal by now: never offered, never opened.
+    if (isLeftoverDemoLink(path))
+        return std::nullopt;
+    // canonicalFilePath resolves every link and is empty when the target does not exist, so a
+    // link that leads nowhere is still given, with an empty target, marked as not usable.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return PortLink{number, target, !target.isEmpty() && isCharacterDevice(target)};
+}
+
 } // namespace
 
 SystemPortListing::SystemPortListing(QString programFolder) : programFolder_(std::move(programFolder)) {}
@@ -34,19 +59,12 @@
 QList<PortLink> SystemPortListing::readLinks() const
 {
     QList<PortLink> links;
-    const QDir folder(QDir(programFolder_).filePath(QStringLiteral("ports")));
+    const QDir folder = portsFolder(programFolder_);
     // System: links to device nodes and links that lead nowhere are listed only with it.
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // A number of 0 marks a name that is not a port link, and such entries are skipped.
-        const int number = portNumberOfLinkName(name);
-        // A killed demo's link may lead to someone's terminal by now: never offered, never opened.
-        if (number == 0 || isLeftoverDemoLink(folder.filePath(name)))
-            continue;
-        // canonicalFilePath resolves every link and is empty when the target does not exist, so a
-        // link that leads nowhere is still listed, with an empty target, marked as not usable.
-        const QString target = QFileInfo(folder.filePath(name)).canonicalFilePath();
-        links.append({number, target, !target.isEmpty() && isCharacterDevice(target)});
+        if (const std::optional<PortLink> link = readPortLink(folder, name))
+            links.append(*link);
     }
     return links;
 }
@@ -79,8 +97,14 @@
 
 QString SystemPortListing::devicePath(int portNumber)
 {
-    // Each lookup lists afresh, so the path follows links and adapters as they are now; a number
-    // no port has gives an empty path.
+    // A link to a character device holds its number whatever else is present, so it answers the
+    // lookup without a look at the other links, sysfs or the memory.
+    const std::optional<PortLink> link =
+        readPortLink(portsFolder(programFolder_), QStringLiteral("COM%1").arg(portNumber));
+    if (link && link->targetIsCharacterDevice)
+        return link->targetPath;
+    // Any other number depends on all that is present and remembered, so it takes a fresh listing;
+    // a number no port has gives an empty path.
     for (const NumberedPort& port : ports()) {
         if (port.portNumber == portNumber)
             return port.devicePath;
